The crash reporter tests fork a child, end it with _exit and wait for its status in two separate places: runCrashingChild and the debugger test. Anyone who changes how a test child is started or reaped has to keep both in step. The fork and wait logic should exist once in this file, with every test still checking exactly what it checks today.

runCrashingChild and the debugger test carry the same skeleton. Both call fork, do some work when the result is 0, leave through _exit, and then call waitpid with a status that starts at 0. Only the work in the middle differs: one installs capture and crashes, the other asks to be traced and reports what it finds through its exit code. The rule that a child must never return into the test framework matters in both places, yet only runCrashingChild explains it.

I want one fixture member, runInChild, that takes the child's work as a callable, passes its return value to _exit and answers the wait status. runCrashingChild keeps its signature and becomes a thin layer on top, so its callers do not change. The alternative is to stretch runCrashingChild to cover the debugger test, but that does not fit: it always calls saveLastCrash first, whereas the debugger test must call ptrace before that, because saveLastCrash installs capture unless a debugger is attached. A template parameter is enough for the callable. It accepts a capturing lambda, which a plain function pointer like the crash parameter cannot, and it needs no further header.

With _exit inside the helper, a child body that finishes normally cannot forget it. In the debugger test, a refused PTRACE_TRACEME calls _exit(77) today; with the helper the lambda returns 77, the helper exits with that value, and WEXITSTATUS(status) is still 77, so the test still skips. When the reporter sees the debugger and installs nothing, the lambda returns 0, otherwise 1, as now. For abortFromHere the child never gets as far as a return value: it dies of SIGABRT inside the lambda, and the parent receives that signal status from waitpid as before. A crash function that wrongly returned would give exit code 0, and WIFSIGNALED would be false, which is what the callers rely on.

The crashed child gains a stack frame or two, since the crash function is now called from a lambda inside the helper. The crash function itself is still the innermost of the test's own frames. A check on the backtrace that looks for function or fixture names should therefore still match, probably through the test body or the lambda, whose symbol includes the enclosing class. I leave the handling of a failed fork alone: the child value is then -1 in both versions and waitpid is called with it, so this stays a pure restructuring.

No new case is needed, because the existing tests already run both paths through the helper. What they pin down is that a signal death stays visible to the parent and that the exit codes 0, 1 and 77 arrive unchanged. The comments move with the code: the remark about skipping the parent's teardown belongs to the helper, while the remark about installing capture before the crash stays in runCrashingChild.

@@ -57,21 +57,29 @@
             TqCrashHandler::Process{"com.tuqora.test", "4.0.4 (601441)"});
     }
 
+    // Runs `body` in a forked child and answers the child's wait status. What `body` returns is
+    // the exit code; _exit ends the child without running the parent's test teardown.
+    template <class Body>
+    int runInChild(Body body) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(body());
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
     // Runs `crash` in a child that installed capture first; answers how the
     // child ended.
     int runCrashingChild(void (*crash)()) const {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return runInChild([this, crash] {
             // This call also installs capture, so it has to come before the crash. If the crash
-            // function returns, _exit ends the child without running the parent's test teardown,
-            // and the callers' WIFSIGNALED check fails.
+            // function returns, the child exits normally and the callers' WIFSIGNALED check fails.
             reporter()->saveLastCrash();
             crash();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+            return 0;
+        });
     }
 
     // A missing file reads as empty text, so callers fail on their own expectations.
@@ -206,18 +214,15 @@
     }
     fs::create_directories(pendingFile().parent_path());
     std::ofstream(pendingFile()) << TqCrashHandler::kReportTag << "\nsignal 6\n";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([this] {
         // Makes the parent the tracer of this child. Exit code 77 tells the parent to skip instead
         // of fail.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(77);
+            return 77;
         }
         reporter()->saveLastCrash();
-        ::_exit(TqCrashReporter::isDebuggerAttached() && !TqCrashHandler::isInstalled() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return TqCrashReporter::isDebuggerAttached() && !TqCrashHandler::isInstalled() ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "ptrace is not permitted here";
